Let a CGMovTimeChart switch to another chart while it is already playing. Today SetMTCData accepts a second chart but keeps the old progress: the new chart's initialize event never runs, and its records are matched against the frame the old chart had reached. A different chart should play from its first frame with its own initialize event. Passing the chart already in place should leave its progress alone. If a record causes the switch, the rest of the old list should be dropped and the new chart should begin on the next Mover call.

SetMTCData refuses a null chart, stores any other pointer in m_pData and returns 1. Nothing else changes, although the mover's progress lives in other members: m_bStarted says whether the initialize event has run, and m_nCurrentFrame says where the mover stands. For the first chart on a new mover this is fine. For a second chart it gives a mixture, because the new chart inherits the old one's progress.

Suppose chart A has played to frame 40 and I call SetMTCData with chart B. B has an initialize event that sets a position, a single-frame record at frame 5 and an open record from frame 10. With the present lines, m_bStarted is still 1, so the initialize event is skipped. The record at frame 5 is compared with 40 and is not due, while the open record is due at once. With the new lines, the next Mover call finds m_bStarted at 0 and the frame at 0. It runs B's initialize event, the record at frame 5 runs when the mover gets there, and the open record starts at frame 10.

The restart belongs in SetMTCData, because that is where the mover learns that the chart is a different one. A caller could instead discard the mover and build a new one, but it would then have to replace the mover in its component's list, and CGComponent offers AddMover and no matching way to remove one. Restarting on every call is also wrong: handing over the chart that is already playing would repeat its initialize event. So I compare pointers, and the same chart returns 1 with its progress untouched.

The restart also applies only when a chart was already set. A new mover keeps the frame it was constructed with, so the first SetMTCData call does what it does now. For a replacement I use frame 0 as the start. That has to agree with the frame CGComSetMover gives a new mover, which is probably 0 as well but still has to be checked in its constructor. I give the value a name and a comment that states this dependency.

Both frame members must be reset. Mover sets m_nNextFrame to m_nCurrentFrame + 1 before any record runs, and a step ends by copying m_nNextFrame into m_nCurrentFrame. If a record at frame 40 leads to SetMTCData and only m_nCurrentFrame is reset, the end of that same step puts 41 back. With m_nNextFrame also at 0, the copy leaves the new chart at its first frame.

That case, a switch made while records are running, needs care in the loops too. Records reach the component's virtual handlers, and a subclass handler could well call SetMTCData. In ExecEventComSets the count is taken once, but each record is fetched through m_pData. If A's damage list has three records, the first one switches to B and B's list has one, the loop goes on to ask B for record 1. The getter probably answers null for that index, and the call then probably fails. With the new lines, the function keeps A in a local pointer, sees after the first record that m_pData differs, leaves the loop and returns 1.

The timed records have the same problem: after a switch, the remaining indexes would select B's records and test them against A's frame. I considered letting the old list run to its end, but a later old record could still move the component or set a jump, and that jump would land in the new chart. Dropping the rest is the clearer rule, so the loop also stops once m_pData no longer equals the chart the step began with. The initialize event needs one more condition: if it causes the switch itself, m_bStarted must stay 0, otherwise the new chart would count as started without having run its own event.

The clip test is the one place where the choice between the charts is not obvious. The component still takes its next state in the step that switched, and then its position is compared with a box. Using B's box there could kill the component before B's initialize event has had a chance to place it inside that box. The step therefore takes its limits from the chart it began with, as it does its rotation sequence, and B's box counts from B's first step.

Callers notice this in a few ways. After a switch, IsStarted returns 0 until the next successful initialize event, and GetCurrentFrame and GetNextFrame both return 0. The return values of SetMTCData stay as they are. The pointer comparison does not detect a record that switches away and back to the same chart within one step, and I accept that because such a sequence has no sensible use.

Tests should step one chart a few frames, switch, and check that the second chart's initialize event runs once and that its frame 0 record runs on the next Mover call. Another should pass the same chart again and check that the frame does not move. A component subclass whose handler calls SetMTCData can cover a switch from a timed record, from the initialize event and from a damage event. Each of these should confirm that later records of the old list do not run, and the timed case should include a new clip box that excludes the component's present position.

@@ -1,7 +1,9 @@
 /*
- * Plays a time chart on a component, one frame per Mover call: the initialize event once, then the
- * records due on this frame, then the component's next state and the clip test. SetMTCData must
- * come first; the chart is referenced, not deleted here.
+ * Plays a time chart on a component, one frame per Mover call: the initialize event once per chart,
+ * then the records due on this frame, then the component's next state and the clip test. SetMTCData
+ * must come first; the chart is referenced, not deleted here. Given a different chart later, the
+ * mover plays that one from its first frame, initialize event included. When a record causes the
+ * switch, the rest of the old list is dropped and the new chart begins on the next Mover call.
  */
 #include "framework/motion/CGMovTimeChart.h"
 
@@ -11,12 +13,27 @@
 #include "framework/data/CGMTCData.h"
 #include "framework/data/CGMTCFrameSpec.h"
 
+namespace {
+
+// Where a replacement chart begins; must match the frame CGComSetMover gives a new mover.
+const int CHART_FIRST_FRAME = 0;
+
+}  // namespace
+
 CGMovTimeChart::CGMovTimeChart() : m_pData(nullptr), m_bStarted(0) {}
 
 CGMovTimeChart::~CGMovTimeChart() = default;
 
 int CGMovTimeChart::SetMTCData(CGMTCData* pData) {
   if (!pData) return 0;
+  // The chart already in place keeps its progress; a restart would repeat its initialize event.
+  if (pData == m_pData) return 1;
+  if (m_pData) {
+    m_bStarted = 0;
+    m_nCurrentFrame = CHART_FIRST_FRAME;
+    // Reset as well, because a step in progress ends by copying it into the current frame.
+    m_nNextFrame = CHART_FIRST_FRAME;
+  }
   m_pData = pData;
   return 1;
 }
@@ -32,10 +49,13 @@
 }
 
 int CGMovTimeChart::ExecEventComSets(int nEvent) {
-  if (!m_pData) return 0;
-  const int nCount = m_pData->GetEventComSetCount(nEvent);
+  const CGMTCData* pData = m_pData;
+  if (!pData) return 0;
+  const int nCount = pData->GetEventComSetCount(nEvent);
   for (int i = 0; i < nCount; i++) {
-    if (!RunRecord(m_pData->GetEventComSet(nEvent, i))) return 0;
+    if (!RunRecord(pData->GetEventComSet(nEvent, i))) return 0;
+    // The record switched charts: the rest of this list belongs to the old one.
+    if (m_pData != pData) break;
   }
   return 1;
 }
@@ -45,20 +65,25 @@
     WriteErrorLog("CGMovTimeChart::Mover : MTCDataが設定される前に呼ばれました。\n");
     return 0;
   }
-  if (m_pComponent) m_pComponent->SetRotSequence(m_pData->GetRotSequence());
+  // The chart this step belongs to. A record may lead to SetMTCData, after which m_pData is the
+  // chart of the next step.
+  const CGMTCData* pData = m_pData;
+  if (m_pComponent) m_pComponent->SetRotSequence(pData->GetRotSequence());
   // Set before any record runs, so a jump made by a record overwrites it; set afterwards, it would
   // undo the jump.
   m_nNextFrame = m_nCurrentFrame + 1;
   if (m_bStarted == 0) {
     if (!ExecEventComSets(CGMTCFrameSpec::EVENT_INITIALIZE)) return 0;
-    // Marked only after success, so a failed initialize event runs again on the next call.
-    m_bStarted = 1;
+    // Marked only after success, so a failed initialize event runs again on the next call. A chart
+    // that the event itself put in place has not run its own event yet and stays unmarked.
+    if (m_pData == pData) m_bStarted = 1;
   }
-  const int nCount = m_pData->GetComSetCount();
-  for (int i = 0; i < nCount; i++) {
-    const int nStart = m_pData->GetStartFrame(i);
+  const int nCount = pData->GetComSetCount();
+  // Ends early when the chart is switched: the old records must not act on the new chart's start.
+  for (int i = 0; i < nCount && m_pData == pData; i++) {
+    const int nStart = pData->GetStartFrame(i);
     bool bDue = false;
-    switch (m_pData->GetEndFrameSpec(i)) {
+    switch (pData->GetEndFrameSpec(i)) {
       case CGMTCFrameSpec::END_SINGLE:
         bDue = nStart == m_nCurrentFrame;
         break;
@@ -68,12 +93,12 @@
       case CGMTCFrameSpec::END_RANGE:
         // Both ends are included: a record from 10 to 20 runs on eleven frames. A jump does not
         // change the current frame, so later records due now still run.
-        bDue = nStart <= m_nCurrentFrame && m_nCurrentFrame <= m_pData->GetEndFrame(i);
+        bDue = nStart <= m_nCurrentFrame && m_nCurrentFrame <= pData->GetEndFrame(i);
         break;
       default:
         break;
     }
-    if (bDue && !RunRecord(m_pData->GetComSet(i))) return 0;
+    if (bDue && !RunRecord(pData->GetComSet(i))) return 0;
   }
   if (!m_pComponent) {
     m_nCurrentFrame = m_nNextFrame;
@@ -84,7 +109,9 @@
   float afClip[6];
   // The first three values are the lower limits for x, y and z, the last three the upper ones; a
   // position exactly on a limit survives.
-  m_pData->GetClipArea(afClip);
+  // They come from this step's chart even after a switch: the new chart's initialize event, which
+  // may place the component inside the new limits, has not run yet.
+  pData->GetClipArea(afClip);
   for (int nAxis = 0; nAxis < 3; nAxis++) {
     const float fPos = m_pComponent->GetPos(nAxis);
     // The negated test also kills a position that compares with nothing (NaN).
